On a first start the edit window gets a white background, but its text colour is left as it was. On a desktop with a dark theme that colour is probably near white, so a new user types text that can hardly be seen. On a first start, light text should become black so that it is readable on white. Text that is already dark should keep its colour.

prepareFirstStart sets one half of a colour pair. It calls setColor for IMultiLineEdit::background with IColor::white and then posts CMD_ABOUT, and it says nothing about IMultiLineEdit::foreground. The text colour is therefore whatever the edit control has at that moment, which is probably the text colour of the desktop's palette. On a light desktop that is black or nearly so, and the result is fine. On a dark desktop it is light, and the forced white background removes the dark surface that made it readable.

The simplest cure would be to set the foreground to black unconditionally. I prefer not to, because that would also overwrite a dark text colour that reads well on white, such as a dark grey or blue from the user's theme. Leaving the background alone on a first start would also avoid the clash, but it would give up the white edit window that the present code deliberately chooses. So I keep the white background, read the current foreground through IMultiLineEdit::color, and replace it with IColor::black only when it is too light.

For "too light" I need one number from three colour parts. A plain average would treat pure yellow and pure cyan alike and would underrate how pale both look, so I weight red, green and blue with the usual 299, 587 and 114 thousandths. The weights add up to 1000, so the result runs from 0 for black to 255 for white, and integer arithmetic is enough. I take the middle of that scale, 128, as the limit, and a colour exactly at the limit counts as too light. This is a simple brightness test and not a full contrast calculation, which seems proportionate for picking a starting colour.

Take a dark theme whose text is 240, 240, 240. At present this text stays at 240 on a background of 255, which is almost invisible. With the new check its brightness is 240, which is not below 128, so the text becomes black. Black text has brightness 0 and stays untouched, exactly as today. Pure blue, 0, 0, 255, comes to 29 and also keeps its colour, while pure yellow comes to 225 and is replaced.

The check belongs in prepareFirstStart only, because colours that come from a settings profile are the user's own choice and should not be second-guessed. If the user later saves the settings, the black text is probably stored with them like any other colour; that still has to be checked in saveSettings. A test should build the window without a profile under a light-text palette and expect a white background with black foreground. A second case with a dark, non-black text colour should expect that colour to survive. The posted About command stays as it is in both cases.

@@ -10,6 +10,28 @@
 #include "app/SettingsProfile.h"
 #include "platform/IColor.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The shares of red, green and blue in the brightness that the eye sees, in thousandths.
+constexpr int redShare = 299;
+constexpr int greenShare = 587;
+constexpr int blueShare = 114;
+
+// From 0 for black to 255 for white. Text of this brightness or more is hard to read on white.
+constexpr int lightTextBrightness = 128;
+
+int brightnessOf(const IColor& color)
+{
+    return (redShare * color.redMix() + greenShare * color.greenMix() + blueShare * color.blueMix()) / 1000;
+}
+
+bool isTooLightOnWhite(const IColor& textColor)
+{
+    return brightnessOf(textColor) >= lightTextBrightness;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. The
 // fly-over help is given the address of infoArea before infoArea exists, so its constructor may
@@ -75,6 +97,11 @@
 void CalcWindow::prepareFirstStart()
 {
     editControl.setColor(IMultiLineEdit::background, IColor::white);
+    // The text colour is not chosen here, and a dark desktop theme can make it nearly white.
+    // Only such a light colour is replaced; a dark one is readable on white and stays.
+    if (isTooLightOnWhite(editControl.color(IMultiLineEdit::foreground)))
+        editControl.setColor(IMultiLineEdit::foreground, IColor::black);
+
     // Posted instead of called, so that the About box waits for message processing and does not
     // open inside the constructor.
     postEvent(IEvent::command, CMD_ABOUT, 0);
